When the browser holds back the new tab for one of the program's own PDF files, such as the printable cards, the prompt that follows shows a blob: address. That address tells the user nothing about which file is meant. The only way forward is to try a tab again, and the prompt closes even if that tab is held back too. For PDF files, the prompt should show the file's name, offer to save the file under that name, and stay open when a second attempt is also held back. Prompts for web and store addresses should stay as they are.

The prompt in sorvik_open_tab receives a single string, the address to open, and uses that string for two jobs. It passes it to window.open, and it also prints it for the user under the sentence about the browser holding back a new tab. For a web address this is right, because the address is what the user wants to recognise before tapping.

For a PDF file the two jobs need different strings. openAddress reads the bytes of the file, sorvik_pdf_address turns them into a Blob, and the result of URL.createObjectURL is what reaches sorvik_open_tab. The prompt therefore shows a blob: address, which consists of the page's origin and a random identifier. The name of the file never reaches the JavaScript side, so the prompt has nothing better to show.

Take file:///cards/kartu.pdf as an example, and assume that the file exists and the browser holds the tab back. Today the heading is "Buka halaman", the text ends in something like blob: followed by the origin and a long identifier, and the answers are "Batal" and "Buka". With the new lines the heading is "Buka berkas", the text ends in kartu.pdf, and the answers are "Batal", "Simpan" and "Buka". For a held-back https address, the heading, the text and the two answers are the same as before.

The second weakness is in what "Buka" does. Its handler calls open() and then done(), whatever open() returned. If the browser refuses the tab again, the dialog is gone and the user has neither the tab nor the file. For a PDF this is a needless dead end, because the page already holds the bytes and a download needs no new tab at all.

So I give sorvik_open_tab a second parameter, file, which carries the name of the PDF file and is empty for other addresses. The alternative is to recognise the blob: prefix inside the JavaScript and choose other texts from that. It would tell the prompt that a file is meant, but not which one, and both the text and the download need the name. Passing the name also makes one value answer both questions: a non-empty name means that a file is being opened.

I could also make openAddress save the file straight away whenever the tab is held back, without asking. I decide against it, because a download that nobody chose is a surprise, and viewing the PDF in a tab is what the call asks for. Keeping "Buka" and placing "Simpan" beside it leaves that choice with the user. "Buka" also remains the last button, where it is now.

The saving itself is a link with href set to the blob: address and download set to the file's name, clicked from the handler of the user's own tap. I append the link to the dialog rather than to document.body. While a modal dialog is open, the rest of the page is inert, and I do not want the click to depend on how a browser treats a link in that part. The link is removed right after the click, and then the prompt closes through done().

For "Buka" the condition becomes open() || !name. If the tab opens, the prompt closes, as it does now. If the tab is refused and there is a file name, the prompt stays, so that "Simpan" is still within reach, and "Batal" still closes it. If the tab is refused for a web or store address, !name is true and the prompt closes just as before. I keep that case unchanged because such a prompt has no second way to offer.

On the C++ side, the file branch currently passes the result of localPdf(url) directly to the std::ifstream. I keep the path in a local variable, so that the stream and the name come from the same lookup, and pass file.filename().string() along with the blob: address. The temporary string lives until the end of the full expression, so its c_str() is valid during the call. Only the last component of the path is passed, since the directories belong to the program's own file system and mean nothing to the user. The other two calls of sorvik_open_tab pass an empty string.

A long file name is no trouble for the layout. The paragraph already has overflow-wrap:anywhere, and the row of buttons already has flex-wrap:wrap, so a third button moves to a second line on a narrow phone. The lifetime of the blob: address does matter, though. It is revoked after 600000 milliseconds, which is ten minutes, and after that neither "Buka" nor "Simpan" can reach the bytes. Ten minutes is ample for answering a prompt, so I leave the timer alone and only extend its comment to mention saving.

Nothing changes for callers. Platform::openURL ignores the result, and the browser check for a held-back web address expects openAddress to return false, which still holds because the value returned by sorvik_open_tab does not depend on the new parameter. Saving happens later, from the prompt, so it cannot influence a result that has already been returned. A file that the user saves therefore still counts as an address whose tab was not opened.

A browser test should make window.open return null and open an existing PDF. It should then check that the prompt contains the file's name and no blob: address, that tapping "Buka" leaves the prompt in place, and that "Simpan" clicks a link whose download attribute equals the name and then closes the prompt. The counterpart is a held-back web address, where the prompt must still show the address with two answers and must close after "Buka" even if the tab is refused again. Together these pin down both sides of the condition on name.

@@ -16,9 +16,12 @@
 // 1: opened; 2: the browser held the tab back and the user is asked to open it with a
 // tap of their own (a tap the page already spent, on full screen for one, does not count
 // twice); 0: held back with no page to ask on; -1: no browser window (Node).
-EM_JS(int, sorvik_open_tab, (const char* url), {
+// `file` is the name of the PDF file behind a blob: address, empty for other addresses.
+// With a name the user is shown that instead of the address, and may save the file too.
+EM_JS(int, sorvik_open_tab, (const char* url, const char* file), {
   if (typeof window == "undefined" || typeof window.open != "function") return -1;
   var address = UTF8ToString(url);
+  var name = UTF8ToString(file);
   var open = function() {
     var tab = window.open(address, "_blank");
     if (tab) tab.opener = null;  // the page opened cannot reach the app
@@ -32,10 +35,11 @@
                      "color:#2b2540;border:4px solid #2b2540;border-radius:20px;" +
                      "font:bold 17px 'DejaVu Sans','Comic Neue',sans-serif";
   var h = document.createElement("h2");
-  h.textContent = "Buka halaman";
+  h.textContent = name ? "Buka berkas" : "Buka halaman";
   h.style.cssText = "margin:0 0 .5em;font-size:1.2em";
   var p = document.createElement("p");
-  p.textContent = "Peramban menahan tab baru untuk alamat ini:\n" + address;
+  p.textContent = name ? "Peramban menahan tab baru untuk berkas ini:\n" + name
+                       : "Peramban menahan tab baru untuk alamat ini:\n" + address;
   p.style.cssText = "margin:0 0 1.1em;font-weight:normal;white-space:pre-wrap;overflow-wrap:anywhere";
   var row = document.createElement("div");
   row.style.cssText = "display:flex;flex-wrap:wrap;justify-content:flex-end;gap:.6em";
@@ -43,16 +47,29 @@
     if (el.open) el.close();
     el.remove();
   };
-  [
+  // A download needs no new tab, so it works where the browser holds every tab back.
+  var save = function() {
+    var link = document.createElement("a");
+    link.href = address;
+    link.download = name;
+    // Inside the dialog: the page around a modal dialog is inert.
+    el.appendChild(link);
+    link.click();
+    link.remove();
+    done();
+  };
+  var answers = [
     [ "Batal", "negative", "#fff", done ],
     [
       "Buka", "positive", "#5cc96a",
       function() {
-        open();
-        done();
+        // A file whose tab is held back once more can still be saved: the prompt stays.
+        if (open() || !name) done();
       }
     ]
-  ].forEach(function(b) {
+  ];
+  if (name) answers.splice(1, 0, [ "Simpan", "save", "#ffd166", save ]);
+  answers.forEach(function(b) {
     var button = document.createElement("button");
     button.type = "button";
     button.textContent = b[0];
@@ -99,7 +116,8 @@
       "application/pdf"
   });
   var address = URL.createObjectURL(blob);
-  // Long enough for the user to open it from the prompt when the browser held the tab back.
+  // Long enough for the user to open or save it from the prompt when the browser held the
+  // tab back.
   setTimeout(
       function() { URL.revokeObjectURL(address); }, 600000);
   stringToUTF8(address, out, outSize);
@@ -175,10 +193,11 @@
       eng::log("no application takes store addresses; not opened: " + eng::outsideText(url));
       return false;
     }
-    return tabOpened(sorvik_open_tab(url.c_str()), url);
+    return tabOpened(sorvik_open_tab(url.c_str(), ""), url);
   }
   if (startsWithNoCase(url, "file:")) {
-    std::ifstream in(localPdf(url), std::ios::binary);
+    const std::filesystem::path file = localPdf(url);
+    std::ifstream in(file, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!in || bytes.empty()) {
       eng::log("address not opened: the file cannot be read: " + eng::outsideText(url));
@@ -186,9 +205,10 @@
     }
     char address[256] = {};
     sorvik_pdf_address(bytes.data(), int(bytes.size()), address, int(sizeof address));
-    return tabOpened(address[0] ? sorvik_open_tab(address) : -1, url);
-  }
-  return tabOpened(sorvik_open_tab(url.c_str()), url);
+    // The blob: address says nothing to the user; the file's name does.
+    return tabOpened(address[0] ? sorvik_open_tab(address, file.filename().string().c_str()) : -1, url);
+  }
+  return tabOpened(sorvik_open_tab(url.c_str(), ""), url);
 }
 
 }  // namespace web
